When a view is given only through SetViewParameters and no display size has been set, GetRoiDisplay without a region of interest returns an empty rectangle at the offset. It should return the place that the zoomed and oriented picture takes up. A display size that has been set should still decide the result.

Without a region, GetRoiDisplay builds its rectangle from m_ptOffset and m_sizeDst. A new CAnnotationSet starts with m_sizeDst at 0 x 0, and SetViewParameters deliberately leaves that size alone, even though it changes the zoom. A caller who describes the view only through SetViewParameters therefore gets a rectangle without extent, although the header promises the whole picture's place. The zoom, the orientation, the offset and m_sizeImg together already determine that place.

SetImgZoomFactor already has the needed rule: scale and truncate the stored sides, then exchange them if the orientation requires it. I move that rule into a local helper, zoomedSize, and use it in both functions, so that they can't drift apart. Recomputing m_sizeDst inside SetViewParameters would be the obvious alternative, but it contradicts the comment there and would change what GetDstImageSize returns. Deriving the size only while answering GetRoiDisplay leaves the stored state untouched.

Take a stored picture of 256 x 128 with a quarter turn, zooms 2.0 and 3.0, offset (10, 20) and no display size. Today the result is (10, 20, 10, 20). With the fallback, the scaled sides are 512 x 384, the exchange makes them 384 x 512, and the result is (10, 20, 394, 532). If m_sizeDst is 256 x 512 instead, the result is (10, 20, 266, 532) both before and after, whatever the zoom says.

The fallback applies only when both sides of m_sizeDst are 0, so a size with just one zero side is still used as it stands. A zero or not-a-number zoom still gives a side of 0, because Truncated returns 0 for both. A negative zoom gives a negative side and so crossed edges, which I leave unnormalised. Painting asks for this rectangle only when m_bRoi is non-zero, so the dashed frame does not change. A test should pin down the quarter-turn example, the precedence of a display size that has been set, and that m_sizeDst is still 0 x 0 after the call.

@@ -21,6 +21,14 @@
 
 // Width and height swap when the orientation exchanges sides.
 CSize exchangedIf(bool exchange, CSize size) { return exchange ? CSize(tagSIZE{size.cy, size.cx}) : size; }
+
+// The display size of a picture stored with `size` pixels. The stored sides are scaled and truncated first,
+// then exchanged for the display.
+CSize zoomedSize(tagSIZE size, double zoomX, double zoomY, ORIENTATION orientation) {
+  const CSize stored(Truncated(static_cast<double>(size.cx) * zoomX),
+                     Truncated(static_cast<double>(size.cy) * zoomY));
+  return exchangedIf(ExchangesSides(orientation), stored);
+}
 
 // Where a point of a picture of `size` pixels stands once that is turned or mirrored.
 tagPOINT oriented(tagPOINT pt, tagSIZE size, ORIENTATION orientation) {
@@ -83,10 +91,7 @@
   if (!(zoomX > 0.0 && zoomY > 0.0)) return;
   m_dZoomX = zoomX;
   m_dZoomY = zoomY;
-  // The stored sides are scaled and truncated first, then exchanged for the display.
-  const CSize stored(Truncated(static_cast<double>(m_sizeImg.cx) * zoomX),
-                     Truncated(static_cast<double>(m_sizeImg.cy) * zoomY));
-  m_sizeDst = exchangedIf(ExchangesSides(m_Orientation), stored);
+  m_sizeDst = zoomedSize(m_sizeImg, zoomX, zoomY, m_Orientation);
 }
 
 // Sizes are not recomputed; m_sizeDst keeps its value even when the zoom changes.
@@ -131,8 +136,12 @@
 }
 
 CRect CAnnotationSet::GetRoiDisplay() const {
-  // With no region, this is the whole picture's place: the offset corner with the display size.
-  if (m_bRoi == 0) return {m_ptOffset, m_sizeDst};
+  // With no region, this is the whole picture's place: the offset corner with the display size. While that
+  // is not set, as after SetViewParameters alone, the size follows from the zoom.
+  if (m_bRoi == 0) {
+    const bool unset = m_sizeDst == tagSIZE{0, 0};
+    return {m_ptOffset, unset ? zoomedSize(m_sizeImg, m_dZoomX, m_dZoomY, m_Orientation) : m_sizeDst};
+  }
   const tagRECT& roi = m_rectRoi;
   // All four corners are mapped because a turn or mirror can put any of them at the top left.
   const CPoint corners[] = {
